The weathering tests do most of their work on records whose grid starts at the world origin. There, code that forgets to take the record's origin into account gives the same answers as code that respects it. Please extend the tests to records laid from another origin, including one whose grid lines do not line up with the world's. They should cover finding cells, painting, erasing, comparing, merging, reading amounts, colouring stone and plaster, and recolouring pieces. Existing checks must stay as strict as they are, and the program's behaviour must not change.

A `Desgaste` is a sparse grid plus an `origen`, the corner of cell (0, 0, 0). Every operation that takes a world point has to go through that origin: `celda`, `pintar`, `juntar`, `cantidad_con`, the two colour rules and, through them, `aplicar_piezas`. The tests here mostly start from a default record, where `origen` is zero on all three axes.

With a zero origin, subtracting it changes nothing. A reader that computes the cell from p alone and one that computes it from p minus `origen` agree on every point. A mistake of that kind in one function would therefore pass the painted colour checks and the amount checks without any sign. That is the gap I want to close.

The choice of the second origin matters. If it were a whole number of cells from zero, the two grids would coincide, and a rounding mistake between them could hide. I use (3.0625, -1.625, 0.5625), which is off the 0.25 m lattice on every axis. All three numbers are exact in binary, and so are their sums with `CENTRO`. Distances from cell centres to the brush should then be identical to those at zero, so I can compare bytes exactly and need no tolerance.

Setting the origin takes two statements, and most of the new cases need it, so I put it in a small helper, `limpio_en`, next to the constants. The alternative is to run every existing test body once per origin. I decide against that, because many of those bodies use absolute points and literal cell keys, and rewriting them would make the current checks harder to read. Short additions beside the related checks leave the old ones as they are.

The mapping from point to cell comes first, since the rest depends on it. I give it its own test, with points inside cells on both sides of zero, each tried at both origins. The offset (-2.4375, 0.1875, -0.3125) divides by 0.25 to give (-9.75, 0.75, -1.25), so its cell is (-10, 0, -2). Truncation toward zero would give (-9, 0, -1) and fail. Among these offsets I avoid points exactly on a face, because the header does not say which of the two neighbouring cubes owns them.

One absolute point makes the role of the origin concrete. For the displaced record, `CENTRO` lies at (-2.9375, 1.75, -0.4375) from the origin, which is (-11.75, 7, -1.75) in cells, so its cell is (-12, 7, -2). In a default record the same point is in cell (0, 0, 0). The test also asks for the cell of a point at plus and minus 3e38 on two axes, where the header promises saturation and the small origin must not disturb it.

For painting, the strongest check is also the shortest. The same dab of radius 2.5 m about cell (0, 0, 0) of each grid must leave the same list of cells and bytes. The record at zero has already been checked cell by cell at that point, so comparing the two lists carries those expectations over to the displaced grid. I also check that painting leaves `origen` alone.

For erasing, two coats followed by one erasing stroke must leave 42 in the centre cell. Then I erase about `CENTRO` in world coordinates, roughly 3.5 m away. The centre cell must still hold 42, while the cell that contains `CENTRO` goes to -42. That cell's centre is about 0.15 m from the brush centre, well inside the full-strength part of a 1 m brush, so the value is not near any rounding edge.

Equality has a shortcut worth pinning down. The header says that two records are equal when their origins are equal and they share a list or hold the same cells. An implementation that compared the shared pointers first and returned early would wrongly call two records equal when they share a list at different origins. The present check beside this place moves the origin of a record whose list is a separate one. The new check moves a plain copy, confirms that the list is still shared, expects inequality, and then restores the origin and expects equality.

Merging needs care because it re-bins by cell centre. I use a shift of (0.1875, 0.0625, -0.1875), for which centre and corner give different answers. The centre of the shifted cell (0, 0, 0) is at (0.3125, 0.1875, -0.0625), which lands in cell (1, 0, -1) of the grid at zero. Its corner, binned instead, would land in (0, 0, -1). In the opposite direction the shift becomes (-1, 0, 1). Testing both directions covers a displaced source and a displaced destination, and seven cells on each side show that none is lost or doubled.

Reading amounts is where the noise comes in, so I keep the world point the same and move only the grid. A coat of radius 1.5 m about `CENTRO` covers every cell around p at full strength in either grid, so `cantidad(p, 0.25f, 1.0f)` should be 1 for the displaced record too. A reader that ignored `origen` would look near cell (0, 0, 0), find nothing there and return the base 0.25. With the default record it returns 1 either way, which is why today's checks do not notice.

I also read one shared list under an origin 5 m along x. The old place must give back the base 0.25, and the place 5 m further on must give more than that. For the second check I ask only for a greater value, because the noise there may differ and the exact result is not the point.

For the colours, I run the existing painted checks on both the default record and the displaced one, with the same base colours, grip and finiteness requirements. I do not demand that the two records give identical colours, because the header does not promise it. Beyond that, a point away from the displaced paint must keep its colour bit for bit in both rules, which the header does guarantee where the amount is not positive.

For pieces I take a narrower case on purpose. The same paint with its origin moved 40 m along x must leave every stone byte for byte as it was. How columns are divided is a detail that I would rather not tie to the origin in a test, since the header says nothing about it. Everything stays inside the tests, uses only the public interface, and needs no new include.

@@ -15,6 +15,17 @@
 
 // The centre of cell (0, 0, 0) of a record at the origin.
 const glm::vec3 CENTRO(0.125f, 0.125f, 0.125f);
+
+// An origin whose grid lines miss those of a record at the world origin on every axis. It is exact
+// in binary, so distances to cell centres come out the same as with the origin at zero.
+const glm::vec3 ORIGEN(3.0625f, -1.625f, 0.5625f);
+
+// A clean record whose cell (0, 0, 0) has its corner at `origen`.
+Desgaste limpio_en(glm::vec3 origen) {
+    Desgaste d;
+    d.origen = origen;
+    return d;
+}
 
 std::int8_t byte_en(const Desgaste& d, Clave c) {
     const Capa* capa = d.primera();
@@ -59,6 +70,37 @@
         EXPECT_LT(e, 0.966f);
         EXPECT_NE(c.q, 0);
     }
+
+    // Laid from another origin, the same dab about the same cell stores the same bytes.
+    Desgaste movido = limpio_en(ORIGEN);
+    ASSERT_TRUE(pincelada(movido, ORIGEN + CENTRO, false, 2.5f));
+    EXPECT_EQ(movido.primera()->celdas(), d.primera()->celdas());
+    EXPECT_EQ(movido.origen, ORIGEN);
+}
+
+TEST(Desgaste, CeldaSegunElOrigen) {
+    struct Caso {
+        glm::vec3 p; // from the origin of the record
+        Clave c;
+    };
+    const Caso casos[] = {
+        {CENTRO, {0, 0, 0}},
+        {{-0.125f, -0.125f, -0.125f}, {-1, -1, -1}},
+        {{0.3125f, -0.0625f, 1.1875f}, {1, -1, 4}},
+        {{-2.4375f, 0.1875f, -0.3125f}, {-10, 0, -2}},
+    };
+    for (const glm::vec3 origen : {glm::vec3(0.0f), ORIGEN}) {
+        const Desgaste d = limpio_en(origen);
+        for (const Caso& c : casos)
+            EXPECT_EQ(d.celda(origen + c.p), c.c) << origen.x << " " << c.p.x;
+    }
+
+    // One point of the world, seen from the displaced grid; far points still saturate.
+    const Desgaste movido = limpio_en(ORIGEN);
+    EXPECT_EQ(movido.celda(CENTRO), (Clave{-12, 7, -2}));
+    const Clave lejana = movido.celda({3e38f, -3e38f, 0.0f});
+    EXPECT_EQ(lejana.i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(lejana.j, std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Desgaste, UnaPinceladaNoSumaAlRepetirVariasSi) {
@@ -103,6 +145,17 @@
     EXPECT_EQ(byte_en(e, {0, 0, 0}), 0);
     for (const Celda& c : e.primera()->celdas()) EXPECT_NE(c.q, 0);
 
+    // In a displaced grid the eraser reaches the cells by their places in the world.
+    Desgaste g = limpio_en(ORIGEN);
+    ASSERT_TRUE(pincelada(g, ORIGEN + CENTRO, false, 1.0f));
+    ASSERT_TRUE(pincelada(g, ORIGEN + CENTRO, false, 1.0f));
+    ASSERT_TRUE(pincelada(g, ORIGEN + CENTRO, true, 1.0f));
+    EXPECT_EQ(byte_en(g, {0, 0, 0}), 42);
+    // Erasing where that cell would be with the origin at zero leaves it alone.
+    ASSERT_TRUE(pincelada(g, CENTRO, true, 1.0f));
+    EXPECT_EQ(byte_en(g, {0, 0, 0}), 42);
+    EXPECT_EQ(byte_en(g, g.celda(CENTRO)), -42);
+
     // Painting never lowers a cell, even measured against a cleaner snapshot.
     Desgaste f;
     pincelada(f, CENTRO, false, 1.0f);
@@ -135,6 +188,13 @@
     EXPECT_EQ(c, a);
     c.origen.x = 0.5f;
     EXPECT_NE(c, a);
+    // Sharing one list does not make records equal when their origins differ.
+    Desgaste corrido = a;
+    corrido.origen.z = -0.25f;
+    EXPECT_EQ(corrido.capas, a.capas);
+    EXPECT_NE(corrido, a);
+    corrido.origen = a.origen;
+    EXPECT_EQ(corrido, a);
     Desgaste n;
     n.origen.y = NAN_F;
     EXPECT_NE(n, n);
@@ -214,6 +274,24 @@
     EXPECT_EQ(byte_en(d, {1, 0, -2}), c.primera()->valor({0, 0, 0}));
     EXPECT_EQ(byte_en(d, {2, 0, -2}), c.primera()->valor({1, 0, 0}));
 
+    // The same between grids whose lines do not meet, whichever of the two is displaced.
+    const glm::vec3 corrimiento(0.1875f, 0.0625f, -0.1875f);
+    Desgaste recto, fuera = limpio_en(corrimiento);
+    pincelada(recto, CENTRO, false, 0.3f);
+    pincelada(fuera, corrimiento + CENTRO, false, 0.3f);
+    ASSERT_EQ(fuera.primera()->celdas(), recto.primera()->celdas());
+    Desgaste a_recto, a_fuera = limpio_en(corrimiento);
+    a_recto.juntar(fuera);
+    a_fuera.juntar(recto);
+    EXPECT_EQ(a_fuera.origen, corrimiento);
+    EXPECT_EQ(a_recto.primera()->celdas().size(), 7u);
+    EXPECT_EQ(a_fuera.primera()->celdas().size(), 7u);
+    for (const Celda& celda : recto.primera()->celdas()) {
+        const auto [i, j, k] = celda.clave;
+        EXPECT_EQ(byte_en(a_recto, {i + 1, j, k - 1}), celda.q);
+        EXPECT_EQ(byte_en(a_fuera, {i - 1, j, k + 1}), celda.q);
+    }
+
     // Nothing painted in the other: not even copied. A record merged into itself is unchanged.
     Desgaste e = a;
     const Capas antes = e.capas;
@@ -240,6 +318,19 @@
     EXPECT_EQ(borrado.cantidad(p, 0.6f, 1.0f), 0.0f);
     // Away from the paint the base comes back.
     EXPECT_EQ(una.cantidad(p + glm::vec3(5.0f, 0, 0), 0.25f, 1.0f), 0.25f);
+    // The same places painted in a displaced grid read the same.
+    Desgaste movida = limpio_en(ORIGEN), movido = limpio_en(ORIGEN);
+    pincelada(movida, CENTRO, false, 1.5f);
+    pincelada(movido, CENTRO, true, 1.5f);
+    EXPECT_EQ(movida.cantidad(p, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(movida.cantidad(p, 0.25f, 1.0f), 1.0f);
+    EXPECT_EQ(movido.cantidad(p, 0.6f, 1.0f), 0.0f);
+    EXPECT_EQ(movida.cantidad(p + ORIGEN, 0.25f, 1.0f), 0.25f);
+    // One list under another origin carries its paint along.
+    Desgaste corrida = una;
+    corrida.origen.x = 5.0f;
+    EXPECT_EQ(corrida.cantidad(p, 0.25f, 1.0f), 0.25f);
+    EXPECT_GT(corrida.cantidad(p + glm::vec3(5.0f, 0, 0), 0.25f, 1.0f), 0.25f);
     // A softness of 0 is a hard threshold, not a division by zero.
     EXPECT_EQ(una.cantidad_con(p, 0.0f, 1.0f, 0.0f), 1.0f);
     // Bad points read as unpainted.
@@ -260,15 +351,24 @@
     }
     EXPECT_TRUE(mismos_bits(limpio.color_pieza(CENTRO, c, 0.0f, 1.0f), c));
 
-    // Where painted, both rules move the colour, and stay finite even from odd colours.
-    for (const glm::vec3 base : {c, glm::vec3(-0.2f, 0.0f, 2.0f)}) {
-        const glm::vec3 piedra = pintado.color_pieza(CENTRO, base, 0.0f, 1.75f);
-        const glm::vec3 revoco = pintado.color_revoco(CENTRO, base, 0.0f, 1.75f);
-        EXPECT_FALSE(mismos_bits(piedra, base));
-        EXPECT_FALSE(mismos_bits(revoco, base));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(std::isfinite(piedra[i]) && piedra[i] >= 0.0f);
-            EXPECT_TRUE(std::isfinite(revoco[i]) && revoco[i] >= 0.0f);
+    // A displaced grid leaves colours alone away from its paint too.
+    Desgaste movido = limpio_en(ORIGEN);
+    pincelada(movido, CENTRO, false, 1.0f);
+    EXPECT_TRUE(mismos_bits(movido.color_pieza(CENTRO + ORIGEN, c, 0.0f, 1.75f), c));
+    EXPECT_TRUE(mismos_bits(movido.color_revoco(CENTRO + ORIGEN, c, 0.0f, 1.75f), c));
+
+    // Where painted, both rules move the colour, and stay finite even from odd colours, whatever
+    // the origin of the grid.
+    for (const Desgaste* d : {&pintado, &movido}) {
+        for (const glm::vec3 base : {c, glm::vec3(-0.2f, 0.0f, 2.0f)}) {
+            const glm::vec3 piedra = d->color_pieza(CENTRO, base, 0.0f, 1.75f);
+            const glm::vec3 revoco = d->color_revoco(CENTRO, base, 0.0f, 1.75f);
+            EXPECT_FALSE(mismos_bits(piedra, base));
+            EXPECT_FALSE(mismos_bits(revoco, base));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isfinite(piedra[i]) && piedra[i] >= 0.0f);
+                EXPECT_TRUE(std::isfinite(revoco[i]) && revoco[i] >= 0.0f);
+            }
         }
     }
     // A base amount alone weathers plaster even where nothing is painted.
@@ -328,6 +428,13 @@
         EXPECT_TRUE(mismos_bits(piezas[i].color, esperado)) << i;
         EXPECT_EQ(piezas[i].posicion, originales[i].posicion);
     }
+
+    // The same paint under an origin 40 m away reaches none of these stones.
+    Desgaste lejos = d;
+    lejos.origen.x = 40.0f;
+    std::vector<Pieza> otras = originales;
+    lejos.aplicar_piezas(otras);
+    EXPECT_EQ(std::memcmp(otras.data(), originales.data(), sizeof(Pieza) * otras.size()), 0);
 }
 
 TEST(Desgaste, EntradaMala) {
